The HttpStream tests on cache reuse and a changed Content-MD5 pass even if bytes come from the wrong place, because the server's content never changes and a re-read after a failed range is not counted. They should tell cached bytes from fetched ones, or a stale cache goes unnoticed.

ANewContentMd5FetchesEverythingAgain serves one `content` string, made with seed 8, in all three plays, and only the `md5` header changes. Its `ReadAll(s) == content` checks therefore cannot say where the bytes came from. If the stream ignored a matching list and read the second play from the connection made by `Open`, the bytes would be the same and `server.requests().size()` would probably still be 2. If it logged "wrong cfg md5 two!=one" but went on using the old cache file, the last comparison would pass too.

The bytes themselves are the most direct evidence, so I let the server's content change between plays while its length stays 20000, which keeps the size check out of the picture. With checksum "one" and seed 9 on the server, the second play must still return the seed 8 bytes. A stream reading from the network passes today and fails then. With checksum "two", the play must return the seed 9 bytes. A stream that keeps the stale file returns seed 8, which also passes today and fails then. Counting requests or matching more log text would be weaker, because `Open` sends a request even when everything is cached.

One more play belongs here: with "two" unchanged and seed 10 on the server, the stream must return seed 9. That pins down that the newly fetched bytes and their checksum replaced the old ones on disk. The script reads `content` by reference while building a reply, and I change it only after `Close`, when the earlier replies have already been built.

The test that gives up with "too much retry" has a similar gap. It counts 5 requests and then reads the first 1000 bytes again, but a fresh fetch of those bytes would probably succeed and look identical. HttpStream fetches only missing bytes, so the count must still be 5 after that read. The server records a request before replying, so an extra one would already be counted when `ReadAt` returns its data.

@@ -354,12 +354,16 @@
   EXPECT_EQ(ReadAt(s, 600000, 1000), "");
   EXPECT_TRUE(log.Has("too much retry")) << log.All();
   EXPECT_EQ(server.requests().size(), 5u);  // the open's, then four attempts
+  // The part read before is still on disk: reading it again asks for nothing.
   EXPECT_TRUE(ReadAt(s, 0, 1000) == content.substr(0, 1000));
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST(HttpStreamScripted, ANewContentMd5FetchesEverythingAgain) {
   CacheDir cache("http_md5");
-  const std::string content = RandomBytes(20000, 8);
+  // The server's bytes change between the plays, so the bytes read tell the cache file from the network.
+  std::string content = RandomBytes(20000, 8);
+  std::string cached = content;
   std::string md5 = "Content-MD5: one\r\n";
   tovel_test::ScriptedHttp server([&](const std::string& request) { return Serve(content, request, md5); });
   HttpStream s;
@@ -367,16 +371,24 @@
   EXPECT_TRUE(ReadAll(s) == content);
   s.Close();
   EXPECT_NE(ReadText(cache.path("m.flv.cfg")).find("\"md5\":\"one\""), std::string::npos);
-  // Same checksum: everything from disk.
+  // Same checksum: everything from disk, whatever the server holds by now.
+  content = RandomBytes(20000, 9);
   ASSERT_TRUE(s.Open(server.url("/m.flv").c_str()));
-  EXPECT_TRUE(ReadAll(s) == content);
+  EXPECT_TRUE(ReadAll(s) == cached);
   s.Close();
   EXPECT_EQ(server.requests().size(), 2u);
+  // Another checksum: the server's bytes, none of the cached ones.
   md5 = "Content-MD5: two\r\n";
   tovel_test::LogTap log;
   ASSERT_TRUE(s.Open(server.url("/m.flv").c_str()));
   EXPECT_TRUE(log.Has("wrong cfg md5 two!=one")) << log.All();
   EXPECT_TRUE(ReadAll(s) == content);
+  s.Close();
+  // Those bytes have replaced the old ones on disk.
+  cached = content;
+  content = RandomBytes(20000, 10);
+  ASSERT_TRUE(s.Open(server.url("/m.flv").c_str()));
+  EXPECT_TRUE(ReadAll(s) == cached);
   s.Close();
 }
 
